The PDF commands understand `--quality compact` but not `--quality=compact`, a spelling many command-line users type by habit. Accept both spellings before `--`, with the same words, the same error messages and the last one given still winning, so that the quality is not refused over its punctuation.

`TakeQuality` looks for an argument exactly equal to `--quality` and takes the next argument as its value. An argument such as `--quality=compact` fails that comparison, so the loop skips it, and the function returns true with `quality` unchanged and the argument still in `args`. The `--mail` and `--pdf` commands call `HelpOrUnknownOption` after that, and its contract is to report any remaining option and give 2. The user is therefore probably told that the option is unknown, although the option and its word are both valid.

I want to recognise the second spelling in the same loop. Rewriting `--quality=compact` into two arguments beforehand would also work, but it would change the list length on which the `options` bound depends, and `--quality=` would turn into an empty word reported as an unknown quality. A separate pass for the `=` spelling would be worse: with both spellings mixed, the last one given would no longer reliably win. In one loop, the existing call on the shortened list keeps that rule, provided that one argument is removed for the `=` spelling and two for the other.

With `--quality=compact a.png`, the present code leaves both arguments and the quality as they are. The new code sets compact and leaves only `a.png`. With `--quality=text --quality compact x`, the present code sets compact but leaves `--quality=text` and `x`, whereas the new code ends with compact and only `x`.

`--quality=` has no value, so it gets the existing missing-value message, and `--quality=best` gets the unknown-quality message with `best` in it. Both now return false from `TakeQuality`, even when `--help` is also given, as a bad word after a space already does. An explicitly empty argument after `--quality` remains an unknown quality. Tests should pin down these cases, the mixed order, and that `--quality=text` after `--` stays a file name. The usage text is defined in the header, so it keeps describing the spelling with a space.

@@ -47,28 +47,33 @@
     return false;
 }
 
+// The value is the next argument ("--quality text") or follows an equals sign ("--quality=text").
 // The bound is the count of arguments before "--", so a --quality after "--" stays a file name.
-// After removing the pair, the function calls itself on the shorter list and scans again from the
-// start: "--quality text --quality compact x" ends with compact and leaves only "x".
+// After removing the option and its value, the function calls itself on the shorter list and scans
+// again from the start: "--quality=text --quality compact x" ends with compact and leaves only "x".
 bool TakeQuality(QStringList& args, const char* command, TPdfQuality& quality) {
     const qsizetype options = OptionArguments(args).size();
+    const QLatin1String prefix("--quality=");
     for (qsizetype i = 0; i < options; ++i) {
-        if (args[i] != QLatin1String("--quality"))
+        const bool joined = args[i].startsWith(prefix);
+        if (!joined && args[i] != QLatin1String("--quality"))
             continue;
-        // The value must also lie before "--": "--quality -- x" is reported as a missing value.
-        if (i + 1 >= options) {
+        // The value must also lie before "--": "--quality -- x" is reported as a missing value,
+        // and so is "--quality=" with nothing after the equals sign.
+        if (joined ? args[i].size() == prefix.size() : i + 1 >= options) {
             PrintCommandError(command, QStringLiteral("il manque la valeur de --quality."));
             return false;
         }
-        const std::optional<TPdfQuality> q = PdfQualityFromWord(args[i + 1].toStdString());
+        const QString word = joined ? args[i].mid(prefix.size()) : args[i + 1];
+        const std::optional<TPdfQuality> q = PdfQualityFromWord(word.toStdString());
         if (!q) {
             PrintCommandError(command,
                               QStringLiteral("qualité inconnue : %1 (lossless, compact ou text)")
-                                  .arg(args[i + 1]));
+                                  .arg(word));
             return false;
         }
         quality = *q;
-        args.remove(i, 2);
+        args.remove(i, joined ? 1 : 2);
         return TakeQuality(args, command, quality); // the last one given wins
     }
     return true;
